The save side of the file selector is tested only with the dialog asking before it replaces a file, and the file chosen there does not even exist. FSEL_OWN_QUESTION, with which the caller asks instead, has no test. Cover that option for a choice and a cancel, and let the save tests choose a file that is really there, so that a doubled or lost question is noticed.

The present save test runs the selector with FSEL_SAVE, answers with out.rsc and checks that the request has both save and overwrite_prompt set. That pins down one half of the contract. The header of the selector also declares FSEL_OWN_QUESTION, to be used together with FSEL_SAVE, for a caller who asks before replacing a file, so that the dialog does not. No test passes that flag. If the selector ignored it, the user would probably be asked twice, and if plain FSEL_SAVE lost its prompt in a rework of the flags, a file could be replaced without a question. The two cases belong side by side.

The present test has a second weakness: its name speaks of replacing, but nothing in it creates out.rsc, so the chosen path is that of a new file. The scripted dialog does not care, since it only records the request. A selector that looked at the disk and showed a question of its own would still pass, because there is nothing for it to find. I therefore write a small file at the chosen path first and also check that no message box appears. This needs the fstream header, and the temporary stream closes the file at the end of its statement, before the selector runs.

For the new option I use a separate test and leave the existing one about the dialog's question, because a failure then names the side that broke. It goes through FSEL_SAVE | FSEL_OWN_QUESTION and the same pair with FSEL_NAME_REQUIRED, since the flags are bits and a comparison with one exact value instead of a bit test would fail only on the longer combination. I leave out FSEL_OWN_QUESTION without FSEL_SAVE, because the header gives it a meaning only for saves, and a check there would fix something that nobody promises.

With FSEL_SAVE, whose value is 2, and an answer of out.rsc, the present test expects result 1, save true and overwrite_prompt true, and the new version keeps all of that. With the value 10, which is FSEL_SAVE | FSEL_OWN_QUESTION, the present lines check nothing. The new ones expect result 1, save still true, overwrite_prompt false and the existing path handed over once. The value 11, with FSEL_NAME_REQUIRED added, expects the same, because a full file name is a valid choice under that flag too.

A cancel matters here as well, because a caller who asks for itself must not start asking about a file that nobody chose. The header promises null once when nothing was chosen, so I expect result 0 and the single "(null)" that collect stores. At the end I check that no box was shown in any of these runs and that the file still has its four bytes, since the selector only reports a path and the writing is the caller's business. The selector itself needs no change, as these checks follow from its documented flags.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -165,12 +166,38 @@
 }
 
 TEST_F(FileSelector, TheSaveDialogAsksBeforeReplacing) {
-  pf_script_file(1, folder + "/out.rsc");
+  // The chosen file exists, so there is something to replace.
+  const std::string existing = folder + "/out.rsc";
+  std::ofstream(existing) << "kept";
+  pf_script_file(1, existing);
   Handed handed;
   EXPECT_EQ(run(folder + "/old.rsc", FSEL_SAVE, nullptr, &handed), 1);
   EXPECT_TRUE(asked().save);
   EXPECT_TRUE(asked().overwrite_prompt);
-  EXPECT_EQ(handed.paths, std::vector<std::string>{folder + "/out.rsc"});
+  EXPECT_EQ(handed.paths, std::vector<std::string>{existing});
+  EXPECT_TRUE(boxes().empty()) << "the dialog asks, the selector shows no box of its own";
+}
+
+// With FSEL_OWN_QUESTION the caller asks, so neither the dialog nor the selector may ask as well,
+// even though the chosen file exists.
+TEST_F(FileSelector, TheCallersOwnQuestionTurnsOffTheDialogs) {
+  const std::string existing = folder + "/out.rsc";
+  std::ofstream(existing) << "kept";
+  for (int flags : {FSEL_SAVE | FSEL_OWN_QUESTION, FSEL_SAVE | FSEL_OWN_QUESTION | FSEL_NAME_REQUIRED}) {
+    pf_script_file(1, existing);
+    Handed handed;
+    EXPECT_EQ(run(folder + "/old.rsc", flags, nullptr, &handed), 1) << flags;
+    EXPECT_TRUE(asked().save) << flags;
+    EXPECT_FALSE(asked().overwrite_prompt) << flags;
+    EXPECT_EQ(handed.paths, std::vector<std::string>{existing}) << flags;
+  }
+  // After a cancel the caller gets no path to ask about.
+  pf_script_file(0, "");
+  Handed cancelled;
+  EXPECT_EQ(run(folder + "/old.rsc", FSEL_SAVE | FSEL_OWN_QUESTION, nullptr, &cancelled), 0);
+  EXPECT_EQ(cancelled.paths, std::vector<std::string>{"(null)"});
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(std::filesystem::file_size(existing), 4u) << "the selector only names the file";
 }
 
 // A code without a text of its own is shown in decimal: 0x4711 is 18193. An error still calls back
